When a paragraph is too short or unclear for its language to be guessed, the voice follows the user's Windows display language. If that is not one of the five languages the engine speaks, the paragraph is read as English, even when the user has ranked, say, Spanish second among their preferred interface languages. Someone with a Catalan display and Spanish next hears short Spanish paragraphs in the English voice. In that case, please go by the first language in the user's preferred list that the engine speaks, and use English when there is none. Users whose display language is already spoken should notice no difference.

The language for unclear paragraphs comes from InterfaceLanguage, which takes the primary part of GetUserDefaultUILanguage and maps German, French, Spanish and Italian to the engine's own values. Its default branch returns TLanguage::English. That branch covers two different situations: a display language that really is English, and one that the engine does not speak at all. VoiceFor then uses the stored result whenever GuessLanguage answers Unknown, so a user with a Catalan, Dutch or Polish display is treated as an English reader for those paragraphs.

Windows knows more than one language per user. GetUserPreferredUILanguages gives the user's interface languages in order of preference, and the second or third entry is often a language that the engine does speak. It is a better hint than a fixed English, because the user has chosen it. The guess from the text still comes first, since VoiceFor only turns to FInterfaceLanguage when the guess is Unknown, and I leave that order alone.

The first step is to separate the two meanings of the default branch. I turn the switch into LanguageOf, which takes a LANGID, has its own case for LANG_ENGLISH and returns TLanguage::Unknown for anything else. The explicit English case matters: without it, a user with an English display and German second would fall through to the list and hear German for unclear paragraphs. InterfaceLanguage keeps its name and its promise of a real language, so the constructor needs no change, and Unknown never reaches FInterfaceLanguage.

I keep GetUserDefaultUILanguage as the first question instead of relying on the list alone. The first entry of the list is probably the same language, but I do not want the result for existing German, French, Spanish, Italian or English users to depend on that. If the display language is spoken, InterfaceLanguage returns at once and the list is not even read. If the list repeats the display language, the loop merely passes over it again, which costs nothing that matters.

Another candidate is GetThreadPreferredUILanguages with its merge flags, which also brings in thread, process and system languages. The engine can be loaded as a DLL into another program, and that program may have set its thread or process languages for its own reasons, so I prefer the call that speaks for the user only. Asking for MUI_LANGUAGE_ID rather than language names gives four hexadecimal digits per entry, which std::wcstoul turns into a LANGID. The same LanguageOf then serves both sources, with no second table of names to keep in step.

Take a display language of Catalan, identifier 0x0403, with a preferred list of 0403 and 0C0A. Under the present lines PRIMARYLANGID gives 0x03, which matches no case, so the result is English and an unclear paragraph goes to flite. Under the new lines the display language and the first entry both give Unknown, then 0x0C0A has the primary part 0x0A, which is LANG_SPANISH, and the paragraph goes to the Spanish voice if its files load. With a Swiss German display, 0x0807, the primary part is 0x07, and both the present and the new lines answer German.

The list arrives as one buffer in which each entry ends with a null and one further null closes the whole. The two entries above therefore need 11 characters. I ask for the size first, then fetch into a std::wstring of that size. If either call fails, for example because the list has grown between the two calls, PreferredInterfaceLanguages returns an empty string. The loop then stops at the string's own terminator, and the result is English as it is today. An entry for a language without a fixed identifier should come out as something LanguageOf does not know, so it is skipped like any other unspoken language.

The preference is still read once, when the chooser is constructed, so a change in the Windows settings counts for the next chooser and not for the current one. I say so in a comment in VoiceFor, because it is now a list that the user may well rearrange. The comment at the top of the file also describes the fallback as the interface language alone, so it has to mention the preferred languages and the final English. The build must target at least Windows Vista for the new call to be declared, which is probably already the case but should be checked.

The existing test expects the voice for "OK" to be the English one. That holds on a machine with an English display, because LANG_ENGLISH is matched before the list is consulted. It already depends on the machine's settings today, since a German display could give another voice. The new path depends on user settings too, so it is best checked by hand with an unspoken display language followed by a spoken one, and once with no spoken language in the list, where English must remain the answer.

@@ -1,7 +1,9 @@
 /*
  * Chooses the synthesiser for each paragraph from its guessed language, or from the user's
- * interface language when the guess is Unknown. German, French, Spanish and Italian get a Pico
- * voice, made on first use and kept; other languages, and those whose Pico voice fails, get flite.
+ * interface language when the guess is Unknown. If the engine does not speak the interface
+ * language, the first one it speaks among the user's preferred interface languages counts
+ * instead, else English. German, French, Spanish and Italian get a Pico voice, made on first use
+ * and kept; other languages, and those whose Pico voice fails, get flite.
  */
 #include "VoiceChooser.h"
 
@@ -10,7 +12,9 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,15 +28,45 @@
     }
 }
 
-TLanguage InterfaceLanguage() {
+// The engine's language for a Windows language identifier; Unknown for one it does not speak.
+TLanguage LanguageOf(LANGID id) {
     // The country part is dropped, so Austrian and Swiss German both count as German.
-    switch (PRIMARYLANGID(GetUserDefaultUILanguage())) {
+    switch (PRIMARYLANGID(id)) {
+        case LANG_ENGLISH: return TLanguage::English;
         case LANG_GERMAN: return TLanguage::German;
         case LANG_FRENCH: return TLanguage::French;
         case LANG_SPANISH: return TLanguage::Spanish;
         case LANG_ITALIAN: return TLanguage::Italian;
-        default: return TLanguage::English;
+        default: return TLanguage::Unknown;
     }
+}
+
+// The user's preferred interface languages, the most preferred first: four hexadecimal digits
+// each, ended by a null, with one more null after the last. Empty when Windows does not tell.
+std::wstring PreferredInterfaceLanguages() {
+    ULONG count = 0;
+    ULONG size = 0;
+    // Without a buffer, the call only reports the size that the list needs, nulls included.
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size)) return {};
+    if (size == 0) return {};
+    std::wstring list(size, L'\0');
+    // Fails if the list has grown since its size was asked; it then counts as empty.
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size)) return {};
+    return list;
+}
+
+// Never Unknown: English when the engine speaks none of the user's languages.
+TLanguage InterfaceLanguage() {
+    // The display language comes first, so the list matters only to those whose display language
+    // the engine does not speak.
+    const TLanguage display = LanguageOf(GetUserDefaultUILanguage());
+    if (display != TLanguage::Unknown) return display;
+    const std::wstring list = PreferredInterfaceLanguages();
+    for (const wchar_t* entry = list.c_str(); *entry; entry += std::wcslen(entry) + 1) {
+        const TLanguage language = LanguageOf(static_cast<LANGID>(std::wcstoul(entry, nullptr, 16)));
+        if (language != TLanguage::Unknown) return language;
+    }
+    return TLanguage::English;
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
 
 TVoice& TVoiceChooser::VoiceFor(std::u16string_view paragraph) {
     const TLanguage guessed = GuessLanguage(paragraph);
+    // The user's languages were read when the chooser was made; a change in the Windows settings
+    // counts from the next chooser on.
     return VoiceOf(guessed == TLanguage::Unknown ? FInterfaceLanguage : guessed);
 }
 
